The unpacking table accepts a row as soon as the returned folder name is "top", without looking at what was written. An unpacker that misplaces a file, empties it or leaves something extra beside it would still pass those rows. The GNU tar test likewise reads back the launcher and the icon, but not the desktop entry. Successful unpacks in both tests should be compared with the full set of files and folders expected, contents included. The table should also show that an archive exactly at the byte or entry limit unpacks, and that one byte more is refused.

The table pairs each archive with an error text, and an empty text means that the archive unpacks to "top". In that branch the test asserts that the result is ok and compares the returned name, and that is the whole check. The name says which top-level folder the archive has. It says nothing about whether the files under it exist, lie at the right path or hold the right bytes.

The "folders implied" row shows the gap well. Its archive has one entry, top/a/b/c.txt with the content "c", and the point of the row is that the parents appear without entries of their own. Suppose the unpacker wrote an empty c.txt, or put the file directly in top. The returned name would still be "top", so the present row would pass. If the row states the four paths top/, top/a/, top/a/b/ and top/a/b/c.txt, with "c" as the bytes of the last one, both faults become a visible difference.

I could add a few read_file calls to each accepted row, but such calls find only files that are missing or wrong. A stray file, or a folder created twice under slightly different names, would go unnoticed. Comparing the complete contents of the target folder catches missing, altered and unexpected items with one assertion, and it keeps the expectation in the row next to its input.

For that I want a small function, tree_under, that walks a folder and returns a std::map from relative path to bytes. A map is sorted, so the order in which the file system lists names does not matter, and googletest can print it when a comparison fails. Folders get a trailing "/" and empty bytes. Without that mark, an empty folder and an empty file of the same name would look alike, so I also give the table a row with one of each: top/none as a file without bytes and top/void/ as a folder.

Folder permissions need some care. TarEntry has 0644 as its default mode, and rows such as "plain" use it for folders too. A folder with that mode lacks the search bit, so an ordinary user cannot open the files in it. I do not know that the unpacker keeps a folder's mode; the existing rows probably work because it does not, or because it applies the mode late. Either way the walk should not depend on it, so tree_under adds the owner's permissions to each folder as it meets it. The recursive iterator descends only when it is advanced, so the permissions are in place before the folder is opened. This changes modes only inside a target folder that the test owns, and the alternative, changing the modes in the rows, would alter inputs that are accepted today.

The expected tree becomes the last member of UnpackCase and has an empty default. The refused rows can then stay exactly as they are, since they stop at the error text and never compare a tree. I leave it that way on purpose: the header of unpack_tarball says that the target may hold part of a refused archive for the caller to remove, so a test that demanded an empty folder there would contradict the contract.

An accepted row that forgets its tree cannot slip through either. Its expectation would be an empty map, while a successful unpack leaves at least the top folder, so the comparison would fail and the row would be noticed at once. That is why I do not make the comparison conditional on the tree being filled in.

The limits have a similar weakness on the accepting side. "huge in sum" unpacks two pieces of 1500 bytes, 3000 in all, and expects the message about more than 2048 bytes. A check written as "greater than or equal" instead of "greater than" would refuse those 3000 bytes just the same. The header speaks of more bytes or entries than the limits allow, so the limit itself must be acceptable, and no present row states that.

I pin the byte limit down from both sides. Pieces of 1500 and 548 bytes add up to exactly 2048 and must unpack, with both contents intact. Pieces of 1500 and 549 bytes add up to 2049 and must give the existing message. The pair works on sums and not on a single entry, so it also confirms that the bytes of earlier entries are counted without a rounding or an off-by-one error.

For entries, "too many" already sits one above the limit with nine, so only the accepted neighbour is missing: the folder top/ and seven small files, eight entries in all. I use distinct names there and not eight copies of top/, because the header lists a name given twice among the refusals. How repeated folders are treated is a separate question that this row should not depend on. Listing top/ explicitly also means that no folder in the row is merely implied.

The GNU tar test gains from the same function. At present it reads the launcher and icons/32x32.png back and leaves it there. The desktop entry matters as well, because the header describes kDesktopFileName as the file that marks a folder as a release. I replace the two separate reads with one tree that holds both of them, the desktop entry and the two folders, so what is compared today is still compared. The expected text "[Desktop Entry]\n" has to match what the test packs, which is worth checking against its set-up.

The program itself needs no change, since the new expectations follow from the documented behaviour and from the messages that the table already uses. The extra includes are standard headers: map for the tree, and filesystem because the walk uses it directly. If one of the accepted rows fails later, its name is still streamed into the message, so the row can be found as easily as before.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.hpp"
@@ -32,6 +35,27 @@
 
 std::string standin() {
   return test::file_bytes(test::standin_launcher());
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a trailing "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_under(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      // An entry's default mode of 0644 has no search bit, and a folder that kept it could not be
+      // looked into. The iterator opens a folder only when it is advanced, so this comes in time.
+      std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add);
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::read_file(item.path());
+    }
+  }
+  return tree;
 }
 
 TEST(BundleTest, KindByFirstBytes) {
@@ -109,6 +133,7 @@
   const char* name;
   std::vector<Entry> entries;
   std::string error;  // empty: unpacks to "top"
+  Tree tree = {};     // all that is then in the target folder; not compared in a refused row
 };
 
 TEST(BundleTest, UnpacksOneFolderOfFilesAndRefusesEverythingElse) {
@@ -119,9 +144,22 @@
   // those rows also unpack to "top". In "file then folder", top/a is first a file and then the
   // parent of top/a/b.
   const std::vector<UnpackCase> cases = {
-      {"plain", {{"top/", Kind::Folder}, {"top/a/b.txt", Kind::File, "bee"}}, ""},
-      {"folders implied", {{"top/a/b/c.txt", Kind::File, "c"}}, ""},
-      {"dot prefix", {{"./", Kind::Folder}, {"./top/a", Kind::File, "a"}}, ""},
+      {"plain",
+       {{"top/", Kind::Folder}, {"top/a/b.txt", Kind::File, "bee"}},
+       "",
+       {{"top/", ""}, {"top/a/", ""}, {"top/a/b.txt", "bee"}}},
+      {"folders implied",
+       {{"top/a/b/c.txt", Kind::File, "c"}},
+       "",
+       {{"top/", ""}, {"top/a/", ""}, {"top/a/b/", ""}, {"top/a/b/c.txt", "c"}}},
+      {"dot prefix",
+       {{"./", Kind::Folder}, {"./top/a", Kind::File, "a"}},
+       "",
+       {{"top/", ""}, {"top/a", "a"}}},
+      {"empty file and folder",
+       {{"top/", Kind::Folder}, {"top/none", Kind::File}, {"top/void/", Kind::Folder}},
+       "",
+       {{"top/", ""}, {"top/none", ""}, {"top/void/", ""}}},
       {"parent",
        {{"top/", Kind::Folder}, {"top/../escape", Kind::File, "x"}},
        "the tarball holds a path that leaves its folder: top/../escape"},
@@ -152,6 +190,21 @@
       {"huge in sum",
        {{"top/a", Kind::File, big.substr(0, 1500)}, {"top/b", Kind::File, big.substr(0, 1500)}},
        "the tarball unpacks to more than 2048 bytes"},
+      // A limit is the last amount allowed: 1500 and 548 bytes make exactly 2048.
+      {"bytes at the limit",
+       {{"top/a", Kind::File, big.substr(0, 1500)}, {"top/b", Kind::File, big.substr(0, 548)}},
+       "",
+       {{"top/", ""}, {"top/a", big.substr(0, 1500)}, {"top/b", big.substr(0, 548)}}},
+      {"one byte over",
+       {{"top/a", Kind::File, big.substr(0, 1500)}, {"top/b", Kind::File, big.substr(0, 549)}},
+       "the tarball unpacks to more than 2048 bytes"},
+      {"entries at the limit",
+       {{"top/", Kind::Folder}, {"top/1", Kind::File, "1"}, {"top/2", Kind::File, "2"},
+        {"top/3", Kind::File, "3"}, {"top/4", Kind::File, "4"}, {"top/5", Kind::File, "5"},
+        {"top/6", Kind::File, "6"}, {"top/7", Kind::File, "7"}},
+       "",
+       {{"top/", ""}, {"top/1", "1"}, {"top/2", "2"}, {"top/3", "3"},
+        {"top/4", "4"}, {"top/5", "5"}, {"top/6", "6"}, {"top/7", "7"}}},
       {"too many", std::vector<Entry>(9, Entry{"top/", Kind::Folder}),
        "the tarball holds more than 8 entries"},
       {"empty", {}, "the tarball is empty"},
@@ -166,6 +219,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(top.ok()) << c.name << ": " << top.error();
       EXPECT_EQ(*top, "top") << c.name;
+      EXPECT_EQ(tree_under(into.path()), c.tree) << c.name;
     } else {
       ASSERT_FALSE(top.ok()) << c.name;
       EXPECT_EQ(top.error(), c.error) << c.name;
@@ -234,8 +288,15 @@
   const auto top = unpack_tarball(bundle, dir / "into", {1 << 30, 100});
   ASSERT_TRUE(top.ok()) << top.error();
   EXPECT_EQ(*top, "mavlet-launcher-1.3.0");
-  EXPECT_EQ(test::read_file(dir / "into/mavlet-launcher-1.3.0/mavlet-launcher"), standin());
-  EXPECT_EQ(test::read_file(dir / "into/mavlet-launcher-1.3.0/icons/32x32.png"), "png");
+  // The whole release and nothing beside it.
+  const Tree release = {
+      {"mavlet-launcher-1.3.0/", ""},
+      {"mavlet-launcher-1.3.0/icons/", ""},
+      {"mavlet-launcher-1.3.0/icons/32x32.png", "png"},
+      {"mavlet-launcher-1.3.0/ir.mavlet.launcher.desktop", "[Desktop Entry]\n"},
+      {"mavlet-launcher-1.3.0/mavlet-launcher", standin()},
+  };
+  EXPECT_EQ(tree_under(dir / "into"), release);
 }
 
 }  // namespace
